`velmora_panel_shots` always produces its whole set of pictures. Someone working on one panel section, who needs a single state in one palette, still waits for every other panel state in both palettes. Let the command line name the wanted shots with `--only`, for example `--only busy-dark,error`. A shot is called by its file name without `.png`, and leaving off `-light` or `-dark` means both. An unknown name should be refused before anything is written, and the usage text should list the valid names. A tray shot that is asked for by name but cannot be taken on the current platform should be reported and make the run fail. A run without `--only` should take the same shots as today.

The program understands exactly one argument today. `main` takes `argv[1]` as the output folder, falls back to `VELMORA_SESSION_OUT` when there is none, and then calls `shootTrayIcons`, `shootPanels`, `shootTrayOnX11` and `shootTrayOnWayland` one after the other. Nothing between the command line and those calls can narrow the work.

The cost sits mostly in `shootPanels`. It loops over the light and the dark palette and, in each round, builds a `CompanionFixture` for the empty, busy, error and picture-timer states. That makes eight panel pictures, each with its own fixture. A person adjusting the colours of the busy panel in the dark palette needs one of the eight.

The present reading of the arguments also makes an attempt at selection misleading. With `--only busy-dark shots`, `argv[1]` is the text `--only`, so the program creates a folder of that name and writes the full set there, ignoring the other two arguments. With the new lines the same command puts only `busy-dark.png` into `shots`.

For the names I use what the user already sees: the files. `busy-dark.png` is the shot `busy-dark`, so there is no second vocabulary to learn. The palette is part of the name, which spares me a separate palette option and the question of what such an option would mean for `tray-icons` or the two whole-screen shots, whose file names carry no palette.

Often both palettes are wanted, so a name without its palette should work too. `ShotChoice::add` tries the given text as it is, then with `-light`, then with `-dark`, and keeps each result that `shotNames()` contains. For `error` this selects `error-light` and `error-dark`; for `tray-x11` only the bare text matches; for `bussy` nothing matches and `add` returns false.

I considered taking the shot names as further positional arguments after the folder. That clashes with the fallback to `VELMORA_SESSION_OUT`: when the folder is left to the session, the first shot name would be taken for the folder. A named option keeps the two apart, so `--only tray-wayland` works with or without a folder on the command line. `QCommandLineParser` belongs to Qt Core, which the program already uses, and it handles both `--only busy` and `--only=busy` as well as repeated options.

I call `parse()` and not `process()`, because `process()` ends the program itself on an error, with its own exit code. A missing folder returns 2 today, and other mistakes on the command line should do the same. The small `usage()` function prints the problem if there is one, then the usage line and the list of shots, and returns 2. The missing-folder case passes no problem text, so it differs from today only in the fuller usage text.

The order of the checks matters. The names are validated before `QDir().mkpath(out)`, so a typing mistake leaves no empty folder behind and no half-finished set. An empty name, from `--only ""` or a trailing comma, matches no shot and is refused in the same way. This also means that an empty `m_chosen` after parsing can only mean that `--only` was not given, which is what `wants()` relies on when it answers true for every shot.

In `shootPanels` the test has to come before the fixture is built, not inside the call that saves the picture; otherwise most of the work would still be done. So each of the four blocks becomes the body of an `if` on a local `wants` lambda that appends the current palette to the state's name. Each block declares its own `CompanionFixture`, so leaving one out takes nothing from the next. `QApplication::setPalette` still runs in both rounds, which costs little and keeps the loop simple.

The whole-screen shots need more care. `shootTrayOnX11` does nothing and returns true when the platform is not `xcb` or when no tray is available, and `shootTrayOnWayland` returns true at once when the platform is not Wayland. For a full run that silence is right, because those shots are extras. For `--only tray-x11` on the offscreen platform it would be wrong: the program would exit with 0 and have written nothing.

`ShotChoice::passOver` separates these two cases. Without a selection it returns true and prints nothing, as today. With a selection it prints which shot cannot be taken and why, and returns false, so the exit code becomes 1. It is reached only for shots that `wants()` has already approved in `main`, so `--only busy` never complains about the trays. In the X11 function I add `else` branches to the existing nesting, because the two conditions have different reasons to report, and the code that takes the picture can stay as it is.

One duplication remains: `shotNames()` repeats names that also appear where the shots are taken. Deriving the list would mean turning each state into a table entry with a callback, which is a lot of machinery for a tool this small. If somebody adds a state and forgets the list, the full run still takes it, but `--only` refuses its name, so the omission shows the first time the name is used. The comment at the list says that both have to agree.

Existing invocations keep working: a folder as the first argument is still the folder, and further plain arguments are still ignored. The one difference is an argument that starts with a dash and is no known option. It used to be accepted as a folder name and is now an error, which is hardly a loss. Whatever scripts start this program probably pass a plain folder or rely on the environment variable, but that is worth a quick check.

A check of the behaviour should pin down five runs on the offscreen platform. No option gives `tray-icons.png` and the eight panel files with exit code 0. `--only busy-dark` gives that one file, and `--only error` gives two. `--only bussy` returns 2 and creates no folder. `--only tray-x11` names the shot on standard error and returns 1.

@@ -3,8 +3,12 @@
 // Runs on whatever platform Qt is given (offscreen by default); on X11 with a tray host and
 // under Wayland (scripts/wayland-session.sh) it also takes the whole screen with the panel open.
 // The files have the screen's device pixel ratio (twice the size on a screen of scale 2).
+// Takes every shot it can, or with --only just those named:
+//   velmora_panel_shots --only busy-dark,error OUTPUT_FOLDER
+// A shot is called as its file is, without ".png"; leaving off "-light" or "-dark" means both.
 // Works in a private temporary home, so no real settings or data are read or written.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QPainter>
@@ -53,6 +57,65 @@
     p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(120, 120, 120));
     p.setColor(QPalette::Disabled, QPalette::Text, QColor(120, 120, 120));
     return p;
+}
+
+// Every shot by its file's name without ".png", in the order taken. The functions below ask for
+// their shots by these names, so a new shot needs its name here too.
+const QStringList& shotNames() {
+    static const QStringList names{
+        QStringLiteral("tray-icons"),    QStringLiteral("empty-light"),
+        QStringLiteral("busy-light"),    QStringLiteral("error-light"),
+        QStringLiteral("picture-timer-light"),
+        QStringLiteral("empty-dark"),    QStringLiteral("busy-dark"),
+        QStringLiteral("error-dark"),    QStringLiteral("picture-timer-dark"),
+        QStringLiteral("tray-x11"),      QStringLiteral("tray-wayland"),
+    };
+    return names;
+}
+
+// The shots asked for on the command line; all of them while none was added.
+class ShotChoice {
+  public:
+    // Adds the shot of this name, or its light and dark shots when the name leaves the palette
+    // off; false when there is no such shot.
+    bool add(const QString& given) {
+        bool known = false;
+        for (const QString& palette :
+             {QString(), QStringLiteral("-light"), QStringLiteral("-dark")}) {
+            const QString name = given + palette;
+            if (shotNames().contains(name)) {
+                m_chosen.append(name);
+                known = true;
+            }
+        }
+        return known;
+    }
+
+    bool wants(const QString& name) const { return m_chosen.isEmpty() || m_chosen.contains(name); }
+
+    // For a wanted shot that cannot be taken here: true, in silence, when all shots are taken;
+    // when it was asked for by name, says why on standard error and is false.
+    bool passOver(const QString& name, const char* why) const {
+        if (m_chosen.isEmpty())
+            return true;
+        std::fprintf(stderr, "cannot take %s: %s\n", qUtf8Printable(name), why);
+        return false;
+    }
+
+  private:
+    QStringList m_chosen;
+};
+
+// Says on standard error what is wrong with the command line, if anything is given, and how to
+// write it; returns the exit code.
+int usage(const QString& problem = {}) {
+    if (!problem.isEmpty())
+        std::fprintf(stderr, "%s\n", qUtf8Printable(problem));
+    std::fprintf(stderr,
+                 "usage: velmora_panel_shots [--only SHOT,...] OUTPUT_FOLDER\n"
+                 "shots: %s\n",
+                 qUtf8Printable(shotNames().join(QStringLiteral(", "))));
+    return 2;
 }
 
 // The companion's MCP endpoint, listening as `velmora` has it: on the usual port when it is
@@ -143,16 +206,18 @@
 }
 
 // The panel in a few states, in a light and a dark palette.
-bool shootPanels(const QString& out, const QPalette& light) {
+bool shootPanels(const QString& out, const QPalette& light, const ShotChoice& choice) {
     bool ok = true;
     for (const bool dark : {false, true}) {
         QApplication::setPalette(dark ? darkPalette() : light);
-        const QString suffix = dark ? QStringLiteral("-dark.png") : QStringLiteral("-light.png");
-        {
+        const QString palette = dark ? QStringLiteral("-dark") : QStringLiteral("-light");
+        const QString suffix = palette + QStringLiteral(".png");
+        const auto wants = [&](const QString& state) { return choice.wants(state + palette); };
+        if (wants(QStringLiteral("empty"))) {
             CompanionFixture f;
             ok &= shoot(f, out + QStringLiteral("/empty") + suffix);
         }
-        {
+        if (wants(QStringLiteral("busy"))) {
             const Date now{1'800'000'000.0};
             CompanionFixture f(
                 {KnownDevice{"kitchen", "Kitchen iPad", true, now, std::nullopt},
@@ -162,7 +227,7 @@
             populate(f);
             ok &= shoot(f, out + QStringLiteral("/busy") + suffix);
         }
-        {
+        if (wants(QStringLiteral("error"))) {
             // A file that is no picture, and an agent's reply.
             CompanionFixture f;
             const QString text = f.writeText(QStringLiteral("notes.txt"), "words\n");
@@ -173,7 +238,7 @@
                     [&] { return !menu.findChild<velmora::ui::PictureLoader*>()->busy(); });
             });
         }
-        {
+        if (wants(QStringLiteral("picture-timer"))) {
             CompanionFixture f;
             const QString photo =
                 f.writePng(QStringLiteral("photo.png"), velmora::ui::testing::photo(320, 180));
@@ -190,7 +255,7 @@
 }
 
 // On a real X server with a tray host: the whole screen with the panel open at the icon.
-bool shootTrayOnX11(const QString& out, const QPalette& light) {
+bool shootTrayOnX11(const QString& out, const QPalette& light, const ShotChoice& choice) {
     bool ok = true;
     if (QGuiApplication::platformName() == QStringLiteral("xcb")) {
         QApplication::setPalette(light);
@@ -214,16 +279,20 @@
             const bool saved = QGuiApplication::primaryScreen()->grabWindow(0).save(path, "PNG");
             std::printf("%s %s\n", saved ? "wrote" : "FAILED", path.toLocal8Bit().constData());
             ok &= saved;
-        }
+        } else {
+            ok = choice.passOver(QStringLiteral("tray-x11"), "no system tray is available");
+        }
+    } else {
+        ok = choice.passOver(QStringLiteral("tray-x11"), "the platform is not xcb");
     }
     return ok;
 }
 
 // Under Wayland with a StatusNotifier host: the whole screen as the compositor shows it (grim),
 // with the panel open and the item in the bar.
-bool shootTrayOnWayland(const QString& out, const QPalette& light) {
+bool shootTrayOnWayland(const QString& out, const QPalette& light, const ShotChoice& choice) {
     if (!QGuiApplication::platformName().startsWith(QStringLiteral("wayland")))
-        return true;
+        return choice.passOver(QStringLiteral("tray-wayland"), "the platform is not wayland");
     QApplication::setPalette(light);
     const Date now{1'800'000'000.0};
     CompanionFixture f({KnownDevice{"kitchen", "Kitchen iPad", true, now, std::nullopt}});
@@ -260,20 +329,38 @@
     QApplication app(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("Velmora"));
     QApplication::setApplicationName(QStringLiteral("Velmora"));
+    QCommandLineParser parser;
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Take only these shots, separated by commas."),
+                                  QStringLiteral("shots"));
+    parser.addOption(only);
+    if (!parser.parse(QApplication::arguments()))
+        return usage(parser.errorText());
     // Inside scripts/wayland-session.sh the folder may be left to the session.
+    const QStringList folders = parser.positionalArguments();
     const QString out =
-        argc >= 2 ? QString::fromLocal8Bit(argv[1]) : qEnvironmentVariable("VELMORA_SESSION_OUT");
-    if (out.isEmpty()) {
-        std::fprintf(stderr, "usage: velmora_panel_shots OUTPUT_FOLDER\n");
-        return 2;
+        folders.isEmpty() ? qEnvironmentVariable("VELMORA_SESSION_OUT") : folders.first();
+    if (out.isEmpty())
+        return usage();
+    ShotChoice choice;
+    const QStringList lists = parser.values(only);
+    for (const QString& list : lists) {
+        const QStringList names = list.split(QLatin1Char(','));
+        for (const QString& name : names)
+            if (!choice.add(name))
+                return usage(QStringLiteral("no shot is called \"%1\"").arg(name));
     }
     QDir().mkpath(out);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     const QPalette light = QApplication::style()->standardPalette();
 
-    bool ok = shootTrayIcons(out);
-    ok &= shootPanels(out, light);
-    ok &= shootTrayOnX11(out, light);
-    ok &= shootTrayOnWayland(out, light);
+    bool ok = true;
+    if (choice.wants(QStringLiteral("tray-icons")))
+        ok &= shootTrayIcons(out);
+    ok &= shootPanels(out, light, choice);
+    if (choice.wants(QStringLiteral("tray-x11")))
+        ok &= shootTrayOnX11(out, light, choice);
+    if (choice.wants(QStringLiteral("tray-wayland")))
+        ok &= shootTrayOnWayland(out, light, choice);
     return ok ? 0 : 1;
 }
